Finding a course grouping by name fails when the name given carries stray blanks around it, such as "TP1 " for a grouping stored as "TP1". The caller is told that no such grouping exists. We want such a name to find its grouping and make it current. A name that matches as given must keep finding the same grouping, and a name made only of blanks must not start matching an unnamed one.

AllerARegroupementCoursDeNom copies the name it receives into the key unchanged, calls XiTrouverEgal once on IndexRegroupementCoursNom, and reads the record only when the number is not 0. A space before or after the name is therefore part of the key. The index comparison ignores case, but it probably treats a space like any other character, which still has to be checked in the comparison function. A caller such as the action that computes a grouping's duration only sees false, so it cannot tell a stray space from a grouping that does not exist.

I keep the search on the name as given and try a second one, without the surrounding blanks, only when the first gives 0. Stripping the blanks before the first search would be shorter, but nothing in these lines prevents a grouping from being stored with a blank in its name. If both "TP1 " and "TP1" exist, a caller that passes "TP1 " must still reach the first of them. The order of the two searches guarantees that, and a name that matches today costs no extra search.

With a grouping stored as "TP1", the name "TP1 " has a longueur of 4. Today the key holds those four characters, numero is 0 and the function returns false. With the change the first search still gives 0, the stripped name has a longueur of 3, and the second search gives the number of "TP1", which XiLire then makes current. The name "Autre", with no such grouping stored, gives 0 as before. Its stripped form has the same length, so I skip a second search that could only repeat the first.

The case that needs care is a name made only of blanks. Three spaces strip down to an empty name, and searching for that could match a grouping whose name is empty, which the caller did not ask for. I therefore skip the second search when ChaineVide holds for the stripped name. An empty name passed directly still gets its single search, as now. A blank here is a space or a control character, that is, a byte not above the space. I cast each character to uint8_t before comparing, because accented letters could otherwise be negative and be taken for blanks. I work on the stored bytes rather than on a converted text, so no code page conversion can alter the name. I also bound the length by the size of caracteres before copying, which is why I include algorithm for std::min.

Both searches need the same key, so building it moves into a small local function next to the one that strips the blanks. The signature and the nil handle check stay as they are, and a failed search still skips the read. A test should pin down a trailing blank, a leading blank, a blank inside a name such as "TP 1", which must not match "TP1", and a name of blanks only while an unnamed grouping exists. It should also store both "TP1" and "TP1 " and check that each name reaches its own record.

@@ -5,6 +5,7 @@
  */
 #include "data/cours/SupRegroupementCours.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/commun/CorpsTable.h"
@@ -64,12 +65,41 @@
 
 VT_DEFINIR_ROUTINES_POSITION(RegroupementCours, XiRegroupementCours)
 
-bool AllerARegroupementCoursDeNom(const TypeChaineCourte8& nom) {
-  if (!XiRegroupementCours) return false;
+namespace {
+
+// The name without the blanks (spaces and control characters) around it. The work is done on the
+// stored bytes, so that no conversion of the text can change the name.
+TypeChaineCourte8 NomSansBlancs(const TypeChaineCourte8& nom) {
+  const auto estBlanc = [&nom](uint32_t rang) { return uint8_t(nom.caracteres[rang]) <= ' '; };
+  uint32_t debut = 0;
+  uint32_t fin = std::min<uint32_t>(nom.longueur, sizeof nom.caracteres);
+  while (fin > debut && estBlanc(fin - 1)) --fin;
+  while (debut < fin && estBlanc(debut)) ++debut;
+  TypeChaineCourte8 resultat{};
+  std::memcpy(resultat.caracteres, nom.caracteres + debut, fin - debut);
+  resultat.longueur = uint8_t(fin - debut);
+  return resultat;
+}
+
+// The record number of the grouping of exactly that name, case ignored; 0 when none.
+uint32_t NumeroRegroupementCoursDeNom(const TypeChaineCourte8& nom) {
   // Only the name matters in the key, because the index has no other field.
   TypeRegroupementCoursXi cle{};
   cle.nom = nom;
-  const uint32_t numero = XiTrouverEgal(XiRegroupementCours, IndexRegroupementCoursNom, &cle);
+  return XiTrouverEgal(XiRegroupementCours, IndexRegroupementCoursNom, &cle);
+}
+
+}  // namespace
+
+bool AllerARegroupementCoursDeNom(const TypeChaineCourte8& nom) {
+  if (!XiRegroupementCours) return false;
+  uint32_t numero = NumeroRegroupementCoursDeNom(nom);
+  if (!numero) {
+    // The name as given comes first, since a stored name may itself hold blanks. A name of blanks
+    // only is not searched again: it must not find a grouping without a name.
+    const TypeChaineCourte8 nomNu = NomSansBlancs(nom);
+    if (!ChaineVide(nomNu) && nomNu.longueur != nom.longueur) numero = NumeroRegroupementCoursDeNom(nomNu);
+  }
   // A search that finds nothing gives 0, and the read that would change the current record is then
   // skipped.
   return numero && XiLire(XiRegroupementCours, numero);
